AppStyle::watchFocus counts itself as done even when it runs before a QApplication exists, and still does after that application is destroyed, so later calls silently leave the program without a focus ring. A later call should work, and a call without a QApplication should give a clear warning.

The guard in watchFocus is a static bool that is set to true before QObject::connect runs, and the result of connect is discarded. The flag therefore records that a call was made, not that a connection exists. If qApp is null, connect fails with at most Qt's generic warning, which does not mention watchFocus, and the flag stays true. The same happens when the QApplication is destroyed: its connection goes with it, but the flag does not.

Moving the assignment below connect would cover the failed call but not the destroyed application. I prefer to keep the QMetaObject::Connection that connect returns and test that instead. It converts to false when default-constructed, and also once its sender and receiver are destroyed, because Qt then clears the receiver that the conversion checks. Before connecting, I look the application up with qobject_cast from QCoreApplication::instance(). The qApp macro is only a static cast, so a plain QCoreApplication or QGuiApplication would pass a null check although it has no focusChanged signal.

Take a first call made before the application is constructed and a second one made after. Today the first call sets watching to true, and the second returns at the guard, so no ring ever appears. With the change, the first call prints a warning that names AppStyle::watchFocus and leaves watching false, and the second call connects. Two calls under one live QApplication still give one connection, since the second finds watching true. MyApp.cpp calls watchFocus after app.setStyle, so its start-up gets the same ring as before and no warning.

The warning does not abort, because the ring is only an aid and the program is usable without it. The comments that describe a single connection and a flag have to follow the new behaviour. A test should pin down the early call followed by a successful one, and a second QApplication in the same process, since the latter relies on how Connection behaves after its sender is gone.

@@ -2,8 +2,9 @@
  * Gives the base style two additions: the line-edit clear button's icon comes from the icon font,
  * and one shared focus ring is moved onto whichever item view, combo box, label or tab bar gains
  * keyboard focus. The ring is a transparent child of the focused control and is refitted on each
- * resize through an event filter. watchFocus connects once to the application's focusChanged
- * signal and hides the ring when focus moves anywhere else.
+ * resize through an event filter. watchFocus connects once per application to its focusChanged
+ * signal, or warns and connects nothing when there is no QApplication. The ring is hidden when
+ * focus moves anywhere else.
  */
 #include "app_style.h"
 
@@ -84,14 +85,19 @@
 
 void AppStyle::watchFocus()
 {
-    // Function-local statics are shared by every call; the flag stops repeated calls from adding a
-    // second connection.
+    // Function-local statics are shared by every call. The connection stops repeated calls from
+    // adding a second one; it tests false when it was never made or when its application has been
+    // destroyed, so a later call can still connect.
     static QPointer<FocusRing> ring;
-    static bool watching = false;
+    static QMetaObject::Connection watching;
     if (watching)
         return;
-    watching = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) {
+        qWarning("AppStyle::watchFocus: there is no QApplication, so no focus ring will be shown");
+        return;
+    }
+    watching = QObject::connect(app, &QApplication::focusChanged, app, [](QWidget *, QWidget *now) {
         if (!now || !wantsRing(now)) {
             if (ring)
                 ring->hide();
